The fingerprint tests work on a narrow set of trees. They do not pin down the order of mixed-case names, the place of files relative to subfolders, symbolic links, upper-case ignored extensions, folders named like ignored files, renamed recordings or removed time folders. It is also untested which parts of a file's time and size count. A wrong fingerprint makes a day look changed when it is not, or hides a real change. Please extend the tests to cover these cases, with expected values that do not come from the snapshot class. Existing checks stay as they are.

The fingerprint decides whether a day's index is still trusted, so its rules matter more than the size of the class suggests. The program describes it as a value built from names, modification times and sizes only, with the files and subfolders of each folder taken in name order. I compare that description with the trees the tests build, and several of these rules have no tree that could break them.

Order is the clearest gap. The nested tree in digestLayout has a top level that hashes just "sub", a zero byte, the digest and a closing zero byte. With one entry per level, any sort order gives the same bytes. A snapshot that sorted names without regard to case would still pass that check.

I therefore want a third tree there, holding a.txt, B.txt and a folder A with its own a.txt. In code unit order "B" is 0x42 and "a" is 0x61, so B.txt comes first, whereas a case-insensitive sort puts a.txt first. The folder A sorts before both files by name, so it also shows that files are hashed ahead of subfolders. Every expected file record comes from the 22-byte record already used in this test, with only the name part changed.

Spelling out every interesting tree by hand would be tedious and hard to review. For broader coverage I prefer a data-driven test that lays down a list of relative paths and compares the result with reference, the helper these tests already use for expected values. The spelled-out case in digestLayout keeps the two from agreeing on a wrong order, and the data rows then vary the shape cheaply.

One of those rows deserves an explanation. The folders a, a-b, a.b and a0 sort in exactly that order by name. If someone sorted by path with a trailing slash instead, "a/" would land after "a-b/" and "a.b/", because '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. That is an easy mistake to make, and the row catches it.

The other rows cover an empty root, an empty subfolder, mixed case, several levels of nesting, and names with accents and spaces. Each row asks for the fingerprint twice, and the second call must report nothing as verified again. For the accented names this also shows that the folder paths survive being written to the cache and read back.

The ignored extensions are tested with lower-case names only: hash.json, index.ztnfo and 1_x.ztnfo. A snapshot that compared the extension with case would pass all of them. Adding HASH.JSON and INDEX.ZtNfo to the day, next to the existing files, closes that gap, and the comparisons that follow in the test already demand the unchanged fingerprint.

The opposite error is to ignore too much. The test ends by showing that a plain "git" folder counts, but nothing shows that the extension rule applies to files alone or to the end of the name alone. A folder called export.json holding a recording must change the result, and so must a file called hash.json.bak. I give the day a fixed, distinct time after each of these steps, because two changes within the same second could otherwise leave its time equal to the cached one.

Symbolic links get a test of their own. I build two identical days under different parents and add links to one of them: a link to a file, a link to a time folder, a link whose target does not exist, and a link back to the day itself. The root path is not part of the hash, so both days must give the same fingerprint. Comparing twin trees is stronger than relying on the reference alone, and it keeps an earlier cache out of the picture. The cache of the linked day should hold three records, one for the day and two for its real time folders. The link to the day also means that a walk which followed links would not terminate normally.

In changesSeen the last step removes a recording, which alters the number of files in its folder. A rename is a different case, because the number of files, the file's size and its time all stay the same and only the name differs. I rename 1_x.ztvideo to 5_x.ztvideo in 120100 and set that folder's time to 1700000700, so the change shows up in the folder's own time. After that I remove the whole 120200 folder. In both steps the result must differ from the previous one and equal the reference.

What counts about a single file needs care because of the cache. Rewriting a file in place does not move the time of its folder, so a second call would probably be answered from the cache and the check would prove nothing. The new test deletes the cache file before each call after the first, and it yields an empty text if that deletion fails, so a stale cache cannot make a comparison pass unnoticed.

With the cache out of the way the example values are simple. The first recording holds "video120000", which is 11 bytes, with time 1700000000. Replacing it by "VIDEO120000" keeps the size and the second, so the fingerprint stays the same. Moving its time to half a second past 1700000000 also changes nothing, since only whole seconds count, and the same goes for touching the time folder itself. A time of 1700000001 must change the result, and so must 12 bytes at the old time.

The half second needs a small change in set_mtime, which today always writes zero nanoseconds. A defaulted third parameter is enough, because every present call keeps its meaning, and the comment above the function has to say that the time is a whole second only unless nanoseconds are given. I choose half a second rather than a value close to the next second, so that the check does not depend on how a time is rounded to milliseconds.

I leave out one check on purpose. After a folder is merely touched, the list of verified folders on that call is an internal detail of the cache, and I would be guessing at it. The fingerprint itself is what the index depends on, so that is what the touched-folder step pins down. No existing check is loosened, and the new expectations come from spelled-out bytes, from a twin tree or from reference.

@@ -58,14 +58,15 @@
     log_lines.clear();
 }
 
-// Sets access and modification time to a whole second. Creating or removing an entry moves the
-// parent folder's time, so call this on a folder after the last change inside it. A failed QVERIFY
-// here leaves this helper only; the calling test is marked failed but carries on.
-void set_mtime(const QString &path, qint64 secs)
+// Sets access and modification time, to a whole second unless nanoseconds are given. Creating or
+// removing an entry moves the parent folder's time, so call this on a folder after the last change
+// inside it. A failed QVERIFY here leaves this helper only; the calling test is marked failed but
+// carries on.
+void set_mtime(const QString &path, qint64 secs, long nsecs = 0)
 {
     struct timespec times[2];
     times[0].tv_sec = secs;
-    times[0].tv_nsec = 0;
+    times[0].tv_nsec = nsecs;
     times[1] = times[0];
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
@@ -326,11 +327,15 @@
     void normalizing_data();
     void normalizing();
     void digestLayout();
+    void treeShapes_data();
+    void treeShapes();
     void firstAndSecondCall();
     void changesSeen();
     void ignoredAndSkipped();
+    void linksSkipped();
     void damagedCache_data();
     void damagedCache();
+    void fileTimeAndSize();
     void missingRoot();
 
     void buildDay();
@@ -396,6 +401,58 @@
     const QByteArray top = QByteArray("sub", 3) + '\0' + sub + '\0';
     QCOMPARE(ZTDirectorySnapshot().twoPhase(nested),
              QString::fromLatin1(QCryptographicHash::hash(top, QCryptographicHash::Sha256).toHex()));
+
+    // Code unit order puts "B.txt" before "a.txt", and both files come before the folder "A"
+    // although its name sorts first.
+    const QString ordered = tmp.path() + "/ordered";
+    write_file(ordered + "/a.txt", "abc", 10);
+    write_file(ordered + "/B.txt", "abc", 10);
+    write_file(ordered + "/A/a.txt", "abc", 10);
+    QByteArray upperBytes = bytes;
+    upperBytes[0] = 'B';
+    QByteArray folderBytes = bytes;
+    folderBytes.replace(0, 5, "A/a.txt");
+    const QByteArray folder = QCryptographicHash::hash(folderBytes, QCryptographicHash::Sha256);
+    const QByteArray mixed = upperBytes + bytes + 'A' + '\0' + folder + '\0';
+    QCOMPARE(ZTDirectorySnapshot().twoPhase(ordered),
+             QString::fromLatin1(
+                 QCryptographicHash::hash(mixed, QCryptographicHash::Sha256).toHex()));
+}
+
+// Paths relative to the root; one that ends in a slash is an empty folder. In "shared prefix" the
+// order by name differs from the order by path with a trailing slash, where "a/" would come after
+// "a-b/" and "a.b/".
+void TstIndex::treeShapes_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("empty root") << QStringList();
+    QTest::newRow("empty subfolder") << QStringList{"120000/", "f.bin"};
+    QTest::newRow("mixed case") << QStringList{"b/f.bin", "B/f.bin", "a.bin", "Z.bin", "_.bin"};
+    QTest::newRow("shared prefix") << QStringList{"a0/f.bin", "a.b/f.bin", "a-b/f.bin", "a/f.bin"};
+    QTest::newRow("several levels") << QStringList{"1/2/3/4/f.bin", "1/2/g.bin"};
+    QTest::newRow("accents and spaces") << QStringList{"été/caméra 1.bin", "zone 2/f.bin"};
+}
+
+void TstIndex::treeShapes()
+{
+    QFETCH(QStringList, entries);
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/tree";
+    QVERIFY(QDir().mkpath(root));
+    // Each file gets its own size and time, so two records that change places are noticed.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = root + '/' + entries.at(i);
+        if (path.endsWith('/'))
+            QVERIFY(QDir().mkpath(path));
+        else
+            write_file(path, QByteArray(i + 1, 'x'), 1700000000 + i);
+    }
+    const QString digest = ZTDirectorySnapshot().twoPhase(root);
+    QCOMPARE(digest, reference(root));
+    // The cache must find every folder again under the name it was stored with.
+    QStringList deep;
+    QCOMPARE(ZTDirectorySnapshot().twoPhase(root, &deep), digest);
+    QVERIFY(deep.isEmpty());
 }
 
 void TstIndex::firstAndSecondCall()
@@ -479,6 +536,20 @@
     const QString fourth = ZTDirectorySnapshot().twoPhase(day, &deep);
     QVERIFY(fourth != third);
     QCOMPARE(fourth, reference(day));
+
+    // A renamed recording: the number of files, its size and its time stay, only the name differs.
+    QVERIFY(QFile::rename(day + "/120100/1_x.ztvideo", day + "/120100/5_x.ztvideo"));
+    set_mtime(day + "/120100", 1700000700);
+    const QString fifth = ZTDirectorySnapshot().twoPhase(day);
+    QVERIFY(fifth != fourth);
+    QCOMPARE(fifth, reference(day));
+
+    // A removed time folder.
+    QVERIFY(QDir(day + "/120200").removeRecursively());
+    set_mtime(day, 1700000800);
+    const QString sixth = ZTDirectorySnapshot().twoPhase(day);
+    QVERIFY(sixth != fifth);
+    QCOMPARE(sixth, reference(day));
 }
 
 void TstIndex::ignoredAndSkipped()
@@ -490,6 +561,9 @@
     // JSON and ztnfo files stay out of the fingerprint because the program writes such files into
     // the tree itself; counting them would make each build look like a change.
     write_file(day + "/hash.json", "{}");
+    // The case of the extension does not matter.
+    write_file(day + "/HASH.JSON", "{}");
+    write_file(day + "/INDEX.ZtNfo", "x");
     write_file(day + "/index.ztnfo", "x");
     write_file(day + "/120000/1_x.ztnfo", "x");
     // Puts back the time stored in the cache, so this folder still looks untouched. The day's own
@@ -513,6 +587,40 @@
     const QString withGit = ZTDirectorySnapshot().twoPhase(day);
     QVERIFY(withGit != first);
     QCOMPARE(withGit, reference(day));
+
+    // The extension hides files, not folders, and only at the end of the name. The fixed times
+    // keep each step apart from the cached one even within the same second.
+    write_file(day + "/export.json/f.bin", "data");
+    set_mtime(day, 1700000700);
+    const QString withFolder = ZTDirectorySnapshot().twoPhase(day);
+    QVERIFY(withFolder != withGit);
+    QCOMPARE(withFolder, reference(day));
+    write_file(day + "/hash.json.bak", "{}");
+    set_mtime(day, 1700000800);
+    const QString withBackup = ZTDirectorySnapshot().twoPhase(day);
+    QVERIFY(withBackup != withFolder);
+    QCOMPARE(withBackup, reference(day));
+}
+
+void TstIndex::linksSkipped()
+{
+    QTemporaryDir tmp;
+    // Twin days: the root path is not hashed, so they differ by the links alone.
+    const QString plain = make_day(tmp.path() + "/a");
+    const QString linked = make_day(tmp.path() + "/b");
+    // To a file, to a folder, to nothing, and back to the day itself, which a walk that follows
+    // links would enter over and over.
+    QVERIFY(QFile::link(linked + "/120000/1_x.ztvideo", linked + "/120000/9_x.ztvideo"));
+    QVERIFY(QFile::link(linked + "/120000", linked + "/120300"));
+    QVERIFY(QFile::link(linked + "/none", linked + "/120100/8_x.ztvideo"));
+    QVERIFY(QFile::link(linked, linked + "/loop"));
+    const QString digest = ZTDirectorySnapshot().twoPhase(linked);
+    QCOMPARE(digest, ZTDirectorySnapshot().twoPhase(plain));
+    QCOMPARE(digest, reference(linked));
+    // The day and its two real time folders; a link to a folder has no record.
+    QList<CacheRecord> records;
+    QVERIFY(decode_cache(cache_of(linked), &records));
+    QCOMPARE(records.size(), 3);
 }
 
 void TstIndex::damagedCache_data()
@@ -574,6 +682,38 @@
     QVERIFY(decode_cache(cache_of(day), &records));
     QCOMPARE(records.size(), 3);
     QVERIFY(ZTDirectorySnapshot().twoPhase(day, &deep) == good && deep.isEmpty());
+}
+
+void TstIndex::fileTimeAndSize()
+{
+    QTemporaryDir tmp;
+    const QString day = make_day(tmp.path());
+    const QString video = day + "/120000/1_x.ztvideo";
+    const QString first = ZTDirectorySnapshot().twoPhase(day);
+    // Rewriting a file leaves its folder's time alone, so the cache has to go before each call or
+    // it would answer in place of the files.
+    auto fresh = [&day] {
+        return QFile::remove(cache_of(day)) ? ZTDirectorySnapshot().twoPhase(day) : QString();
+    };
+
+    // Other content of the same size and time, a fraction of a second, and the time of the folder
+    // do not count.
+    write_file(video, "VIDEO120000");
+    QCOMPARE(fresh(), first);
+    set_mtime(video, 1700000000, 500000000);
+    QCOMPARE(fresh(), first);
+    set_mtime(day + "/120000", 1700000900);
+    QCOMPARE(fresh(), first);
+
+    // One second more counts, and so does one byte more at the old time.
+    set_mtime(video, 1700000001);
+    const QString later = fresh();
+    QVERIFY(later != first);
+    QCOMPARE(later, reference(day));
+    write_file(video, "VIDEO1200001");
+    const QString longer = fresh();
+    QVERIFY(longer != first && longer != later);
+    QCOMPARE(longer, reference(day));
 }
 
 void TstIndex::missingRoot()
